`write_export` spells out the same section logic three times, once each for macros, global constants and global labels: skip the section when there are no names, write the header, then take up a signal and write one line or macro per name. Labels also have their line composed inside the loop, while macros and constants have functions of their own. A change to how a section is laid out or interrupted must therefore be made three times and can easily miss one. Please give the sections one shared shape, with the exported text byte for byte the same.

The second half of `write_export` consists of three blocks that differ in only three things: the vector they walk, the word they give to `section_header`, and what they do with a name. Everything else is repeated: the `empty()` test, the header call with `size()`, the loop, and the `poll_interrupt()` at the top of each iteration. That last call matters most, because a long export stays interruptible only if every loop has it. With three copies, a later change to one loop can drop or misplace it without the other two showing the mistake.

The label block is the odd one out. Macros go to `write_macro` and constants to `write_constant`, but the label text is built inside the loop, together with the comment about negative `-D` predefinitions. So `write_export` mixes the order of the sections with the format of one kind of line. I move that code into `write_label`, which takes the stream and the name as `write_macro` does. The lookup, the sign test and the two `hex` calls stay as they are, so the value is still read with `std::get` from the root entry.

The shared part becomes `write_section`, a small function template that takes the stream, the names, the word and a callable for one name. I choose a template over `std::function` because the callables are short lambdas known at the call, and a plain function pointer would not do: `write_constant` also needs `fname` and `line_nr`, which the lambda captures. The alternative of giving all three writers the same signature would burden `write_macro` and `write_label` with a location they have no use for.

I considered sorting inside `write_section` too, since each vector is sorted just before it is used. That would move the sorting of constants and labels behind the writing of the macros. A finished file would read the same, but the order of work would change, and with it how much text has reached the stream when a signal arrives during a sort. The three `sort_names` calls are one line each, so I leave them ahead of all output, and `write_section` can take its names by const reference.

The words also carry a leading space today, as in `" MACRO"`, only because `section_header` appends them directly to the count. As the three calls are being rewritten anyway, the header can supply that space itself and the calls can pass the plain word. For two macros, the present code builds `"\n; ########## 2"`, then appends `" MACRO"` and `"S"`. The new code builds `"\n; ########## 2 "`, then appends `"MACRO"` and `"S"`. Both give `; ########## 2 MACROS ##########` between its two empty lines.

For a label `start` holding 6400, both versions write the one-name header with `1 GLOBAL LABEL` and no `S`, and then `start=` followed by `&` and `hex(6400, 4)`, which is probably `1900`. A label of -16 takes the other branch in both: `-&` followed by `hex` of 16, so the sign still stands before the `&`. When there are no labels, the present code skips the block, and the new code returns from `write_section` before it writes anything, so no header with a count of 0 can appear.

The interrupt behaviour stays the same as well. `poll_interrupt()` still runs once before each name is written and after the section's header, and a constant that is neither a number nor a text still ends the run from `write_constant` with the same `fname` and `line_nr`. The signature of `write_export` is untouched, so the call in pass 2, which passes its output stream, the names and the statement's location, needs no change.

A test should pin the whole text rather than fragments. One case with two macros, one constant and one label fixes the section order, the plural `S`, and the space between count and word. A second case with labels alone shows that empty sections leave no trace, and a third with a negative label fixes the `-&` form. All three should hold before and after, since this is a refactoring.

@@ -15,7 +15,7 @@
 // "\n; ########## 2 MACROS ##########\n\n": the header stands between two
 // empty lines.
 static void section_header(std::FILE* f, size_t count, std::string_view word) {
-  std::string text = "\n; ########## " + std::to_string(count);
+  std::string text = "\n; ########## " + std::to_string(count) + " ";
   text.append(word);
   if (count >= 2) text += "S";
   text += " ##########\n\n";
@@ -32,6 +32,19 @@
     poll_interrupt();
     return a < b;
   });
+}
+
+// One section: its header, then each of `names` in turn, written by
+// `write_name`. Without names there is no section.
+template <class WriteName>
+static void write_section(std::FILE* f, const std::vector<std::string_view>& names,
+                          std::string_view word, WriteName write_name) {
+  if (names.empty()) return;
+  section_header(f, names.size(), word);
+  for (std::string_view name : names) {
+    poll_interrupt();
+    write_name(name);
+  }
 }
 
 static const Entry* root_entry(std::string_view name) {
@@ -93,6 +106,15 @@
   put(f, line);
 }
 
+// One label, whose root entry holds an integer: "name=&hex".
+static void write_label(std::FILE* f, std::string_view name) {
+  const mpz_class& v = std::get<mpz_class>(std::get<Value>(*root_entry(name)));
+  // Only a -D predefinition can reach here negative; its sign goes
+  // before the "&" so that the line still reads back as source.
+  const std::string text = v < 0 ? "-&" + hex(mpz_class(-v), 4) : "&" + hex(v, 4);
+  put(f, std::string(name) + "=" + text + "\n");
+}
+
 void write_export(std::FILE* f, const std::vector<Name>& glob, Name fname, int line_nr) {
   std::vector<std::string_view> macros, constants, labels;
   for (Name g : glob) {
@@ -108,31 +130,10 @@
   sort_names(constants);
   sort_names(labels);
 
-  if (!macros.empty()) {
-    section_header(f, macros.size(), " MACRO");
-    for (std::string_view m : macros) {
-      poll_interrupt();
-      write_macro(f, m);
-    }
-  }
-  if (!constants.empty()) {
-    section_header(f, constants.size(), " GLOBAL CONSTANT");
-    for (std::string_view c : constants) {
-      poll_interrupt();
-      write_constant(f, c, fname, line_nr);
-    }
-  }
-  if (!labels.empty()) {
-    section_header(f, labels.size(), " GLOBAL LABEL");
-    for (std::string_view l : labels) {
-      poll_interrupt();
-      const mpz_class& v = std::get<mpz_class>(std::get<Value>(*root_entry(l)));
-      // Only a -D predefinition can reach here negative; its sign goes
-      // before the "&" so that the line still reads back as source.
-      const std::string text = v < 0 ? "-&" + hex(mpz_class(-v), 4) : "&" + hex(v, 4);
-      put(f, std::string(l) + "=" + text + "\n");
-    }
-  }
+  write_section(f, macros, "MACRO", [&](std::string_view m) { write_macro(f, m); });
+  write_section(f, constants, "GLOBAL CONSTANT",
+                [&](std::string_view c) { write_constant(f, c, fname, line_nr); });
+  write_section(f, labels, "GLOBAL LABEL", [&](std::string_view l) { write_label(f, l); });
 }
 
 }  // namespace vorel
